In the relative font format dialog, the percent boxes give poor feedback on bad input. A box that holds no whole number leads to a general wrong-number report that does not come with the permitted range. A number outside the range is silently replaced by the nearest limit. Users should see next to the box concerned, while they type, which range applies, or which limit will be used in place of their number. The text should disappear once the box is empty or holds a valid number. What the dialog reads back and its existing message should stay as they are.

`ReadPercent` has two outcomes for an edit that is not empty. If `edit->Value(field)` returns true, the number goes into `field` and the function returns true. Otherwise `ReportWrongNumber(edit)` runs and the function returns false. The user therefore learns at most that a number is wrong. The row built by `AddPercentRow` holds just the spin edit and a "%" label, so nothing in it states the range the edit was made with.

The more troublesome case is the one that does not count as an error at all. `TZKSpinEdit::Value` returns the whole number held to the range, so a number beyond a limit is read successfully as that limit. `ReadPercent` cannot tell this from a normal read, and nobody is told. The user asks for one percentage and gets another. There is a smaller gap as well: the base dialog allows one message per read-back, so when two percent edits are wrong, the second goes unmentioned until the first is corrected.

I want the feedback in the row itself, as a small hint label below the edit. `AddPercentRow` already receives `minValue` and `maxValue`, so the range is at hand there and does not have to be stored anywhere. A free function `PercentHint` in the anonymous namespace chooses the text, and a lambda connected to the line edit's `textChanged` signal puts it into the label. This needs no new member in the class, and it works for every row that `AddPercentRow` builds.

The obvious alternative is to show a separate message box from `ReadPercent` with the range in it. I decide against it because the base class owns the message and the `FMsg` flag that limits it to one per pass, and a second box would have to repeat that bookkeeping. It would also come too late for the number outside the range, since that read succeeds and the dialog probably closes on OK. Rejecting such a number is another option, but it would change what the read-back returns today, and I want that to stay as it is.

`PercentHint` asks the edit itself through `IsEmpty` and `Value` instead of applying its own idea of a valid number, so the hint and the read-back agree on what is wrong. It parses the text with `toInt` for one purpose only, which is to find out whether `Value` returned the number that was typed. If the text does not parse to an `int`, or parses to a different number, although `Value` accepts it, the hint names the value that will be used. This also covers a number too large for `int`, provided `Value` holds such a number to the limit rather than refusing it. If `Value` refuses it, the hint asks for a whole number in the range.

Take an edit made with a `minValue` of 1 and a `maxValue` of 300. With the text "500", `Value` gives 300 today, `ReadPercent` returns true and the user sees nothing. With the hint, the field still becomes 300, but the row says "Outside 1 to 300: 300 will be used." With the text "12x", `Value` should return false, so `ReportWrongNumber` runs today as the sole feedback. It still runs afterwards, and the row also says "Enter a whole number from 1 to 300." With "80" or an empty box, the hint stays hidden.

The layout needs some care. The row gets a vertical layout that holds the old horizontal line and the hint below it, so a long hint does not push the edit aside. The hint wraps, and it is hidden whenever its text is empty, so it then takes no space. I keep it inside the row widget rather than giving it a form row of its own, because the code that follows places rows by their index in `FForm`, and an additional row would shift them. The lambda also runs once directly after the connection, so a starting value that the box shows outside the range gets its hint at once.

Two details concern the connection. `QAbstractSpinBox::lineEdit` is protected, so I get the line edit with `findChild<QLineEdit*>()`, which works because a spin box keeps its line edit as a child. The hint label is the context object, so the connection ends when the label is destroyed. A lone minus sign at the start of a negative number probably shows the hint for a moment. I accept that, because the next digit normally removes it and the text is correct while it is there.

A test should set the text of a percent edit and check the hint: hidden for an empty box and for a number within the range, the range text for a text without a whole number, and the limit text for a number outside the range. It should then correct the text and check that the hint is hidden again. It should also pin down that a number beyond a limit is still read back as that limit, and that a wrong text still makes `ControlsToSchrift` return false. Two wrong edits at the same time should each show their own hint.

@@ -2,7 +2,9 @@
  * Turns the font dialog into one for relative formats, where size, position, spacing and underline
  * offset are percentages. The base constructor builds the ordinary dialog first; then each of the
  * four number boxes is hidden and a percent spin edit put in its place. On read-back the base
- * handles what is still visible, and the spin edits supply the four replaced fields.
+ * handles what is still visible, and the spin edits supply the four replaced fields. While the
+ * user types, a hint below each spin edit names the range when the text is no whole number, and
+ * the limit that will be used when the number is outside the range.
  */
 #include "dialogs/fontparagraph/TSchriftDlgRelative.h"
 
@@ -12,10 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t PercentStep = 10;
+
+// What the user should know about the text of a percent edit; empty when there is nothing to say,
+// that is for an empty edit and for a whole number within the range.
+QString PercentHint(const TZKSpinEdit& edit, int32_t minValue, int32_t maxValue)
+{
+    if (edit.IsEmpty())
+        return QString();
+    int32_t used = 0;
+    if (!edit.Value(used))
+        return QStringLiteral("Enter a whole number from %1 to %2.").arg(minValue).arg(maxValue);
+    // Value holds the number to the range without saying so; only the text shows what was typed.
+    bool isInt = false;
+    const int typed = edit.text().trimmed().toInt(&isInt);
+    if (isInt && typed == used)
+        return QString();
+    return QStringLiteral("Outside %1 to %2: %3 will be used.").arg(minValue).arg(maxValue).arg(used);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 }
 
 // The spin edit takes the row of the box it replaces; the box is hidden
-// and so passes every read-back untouched.
+// and so passes every read-back untouched. The hint below the spin edit
+// follows its text and is hidden while there is nothing to say.
 TZKSpinEdit* TSchriftDlgRelative::AddPercentRow(QComboBox* replaced, int32_t minValue, int32_t maxValue,
                                                 int32_t defaultValue, int32_t shown)
 {
@@ -42,10 +65,23 @@
     if (shown != FormatAlgebra::NotSetInt)
         edit->SetValue(shown);
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->addWidget(edit, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), row));
+    // Part of the row and not a form row of its own, so that the row numbers below stay right.
+    auto* hint = new QLabel(row);
+    hint->setWordWrap(true);
+    lines->addWidget(hint);
+    auto showHint = [edit, hint, minValue, maxValue] {
+        const QString text = PercentHint(*edit, minValue, maxValue);
+        hint->setText(text);
+        hint->setHidden(text.isEmpty());
+    };
+    connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, showHint);
+    showHint();  // for the value the edit starts with
     int line = -1;
     QFormLayout::ItemRole role;
     // The position is looked up afresh each time because earlier insertions shift the rows. The
@@ -71,6 +107,8 @@
     }
     if (edit->Value(field))
         return true;
+    // The message appears for the first wrong box only; the hint in the row names the range for
+    // each wrong percent edit.
     ReportWrongNumber(edit);
     return false;
 }
